The readiness wait tests leave several promises of the wait unchecked. The time-left check accepts the full 30000ms, so it would still pass if the time spent waiting for the address were not deducted. Nothing checks that the "not yet" event is at debug level, or how often the wait polls when the address never comes. Nothing covers an address known at the first ask, the longest budget, or a budget under one millisecond. Please tighten the existing cases and cover these, without depending on machine speed, so that a regression in the budget or polling fails here.

The first test says in its name that the address is checked with the time left, but its bounds do not establish that. It accepts any `timeout_ms` from 25001 to 30000, and 30000 is the whole budget. If the wait forgot to subtract what it spent polling, the probe would receive 30000 and the test would still pass. This is the most important gap, because the subtraction is what keeps the whole wait inside its budget.

The number needed for a tighter bound is already in the set-up. The address is missing for two asks, and `wait_of` fixes the interval at 20ms, so two full pauses have passed before the third ask. A pause can take longer than 20ms but not less, so at most 29960ms can be left. With `29960u` as the upper bound, a wrong value of 30000 fails, while a correct value such as 29955 passes both bounds. The lower bound of 25000 stays, because it is the one that absorbs a slow machine.

That test also compares the rendered lines of the events, and a line holds only the message and the fields. The contract in `readiness.hpp` says the event is emitted at debug, and a change to info would put one entry per poll into ordinary logs without failing anything. `CapturedEvent` carries the level, so I check it for each event captured with `kTarget`. The existing comparison of lines already fixes their number at two, so the loop cannot pass by running over nothing.

The timeout case currently uses a lambda that always returns an empty optional and counts nothing. It shows that the wait lasts at least 200ms and aborts with the right text, but a wait that ignored the interval and spun for 200ms would look the same. I want the number of asks there. With asks at least 20ms apart, they can start at 0, 20 and so on up to 180ms, which makes ten. An eleventh would start at 200ms or later, when the budget is used up.

So ten is a safe upper bound, and load can only lower the count. I do not expect exactly ten, because a busy machine may fit in fewer. The lower bound is one ask, since a 200ms budget is not used up when the loop begins. I also compare the number of "not yet" events with the number of asks, which holds whatever the count turns out to be.

Several tests now need an address source that counts its asks, so I prefer one small type to a separate counter and lambda in each of them. `LateAddress` takes the number of asks that find nothing and yields the address from then on. With 2 misses it answers the third ask, exactly as the lambda in the first test does with `++asked < 3`. With 0 misses it answers at once, and with the largest `std::size_t` it never answers within a test.

The wait takes its source as a `std::function` by value, so passing a counting object directly would count in a copy. `source()` therefore returns a lambda that captures `this`, and the count stays in the test's own object. That is safe because `rt::block_on` returns only when the operation has ended, and the object outlives that call. The same handover makes it safe to read `asked` on the test thread afterwards.

A budget under one millisecond is a case of its own in the contract. The probe's timeout is in whole milliseconds, so 500 microseconds left would become 0, and the poll is supposed to wait for the budget's end instead of making such a check. I test 500us and zero together, with an address that is available at once and a probe that would pass if asked. An abort together with no recorded calls then shows that no check took place. I do not assert how often the address is asked for, because the contract does not settle that for such a short rest.

This needs `wait_of` to accept finer durations than `std::chrono::milliseconds`, since 500us does not convert to that type implicitly. Taking `rt::Clock::duration`, which is also the type of the budget in `ProbeWait`, solves it, and the existing arguments such as `5000ms` still convert. For the abort text I compare only the part up to "within ". The 200ms case already pins a complete text, and the way a tiny duration is rendered is not what this case is about.

At the other end, `readiness_budget` clamps the largest `timeout_ms` to `max_readiness_budget`, which is 3153600000000 milliseconds. In nanoseconds that is about 3.15e18, which still fits in a signed 64-bit count, so the remaining time should reach the probe without wrapping. An overflow in the deadline arithmetic would probably show up as an immediate timeout or an absurd value. I allow the same 5000ms of slack below the limit as the first test does, and no value above it.

The same case can cover the address that is known at the first ask. It expects one ask, one check and no event for `kTarget`. At present both successful and unsuccessful polling are tested only after or with missing addresses as far as events are concerned, so an event emitted before the first ask would not be told apart from this quiet path as directly. Joining the two costs nothing, since a passing probe ends the wait immediately even with a budget of a hundred years.

All of this stays within the tests and describes behaviour that the wait already promises, so nothing in the wait itself has to change. The only new header is `<limits>`, for the two largest values. The added run time is small: the very short budgets should end after at most about one pause each, and the longest budget finishes with its first check. The opening description of the tests should mention the extreme budgets too, because they are now part of what is covered.

@@ -1,8 +1,9 @@
 // The dependencies' readiness wait: the address first (the "not yet" event while there is none), then the
-// probe with what is left of the budget, and the two failure texts.
+// probe with what is left of the budget, the two failure texts, and the shortest and longest budgets.
 #include "kelvo/core/readiness.hpp"
 
 #include <atomic>
+#include <limits>
 
 #include "kelvo/platform/abort.hpp"
 #include "kelvo/platform/awaitable.hpp"
@@ -36,9 +37,22 @@
   Result<void> answer_;
 };
 
+// An address that is missing for the first `misses` asks and known from then on. The wait keeps a copy of
+// source(), which counts in this object; it must outlive the wait.
+struct LateAddress {
+  std::size_t misses;
+  std::size_t asked = 0;
+  auto source() {
+    return [this]() -> std::optional<std::string> {
+      if (asked++ < misses) return std::nullopt;
+      return "127.0.0.1:9";
+    };
+  }
+};
+
 // Only the budget differs between the tests; the name and texts fixed here reappear in the
 // expected strings below, so change both together.
-ProbeWait wait_of(std::chrono::milliseconds budget) {
+ProbeWait wait_of(rt::Clock::duration budget) {
   return ProbeWait(kTarget, "kelvo-kind-x", "Kind", "kind did not become ready", "kind address not ready yet",
                    events::field("reason", "kind address not available yet"), budget, 20ms);
 }
@@ -59,22 +73,18 @@
   rt::Runtime runtime;
   kt::EventCapture capture;
   RecordingProbe probe(Result<void>{});
-  int asked = 0;
-  auto address = [&]() -> std::optional<std::string> {
-    // Calls one and two find no address and the third does, which gives three asks and two "not
-    // ready yet" events.
-    if (++asked < 3) return std::nullopt;
-    return "127.0.0.1:9";
-  };
-  rt::block_on(runtime, wait_until_probe_passes(probe, address, wait_of(30000ms)));
-  EXPECT_EQ(asked, 3);
+  LateAddress address{2};  // three asks and two "not ready yet" events
+  rt::block_on(runtime, wait_until_probe_passes(probe, address.source(), wait_of(30000ms)));
+  EXPECT_EQ(address.asked, 3u);
   ASSERT_EQ(probe.calls.size(), 1u);
   EXPECT_EQ(probe.calls[0].identifier, "kelvo-kind-x");
   EXPECT_EQ(probe.calls[0].target, "127.0.0.1:9");
-  EXPECT_LE(probe.calls[0].timeout_ms, 30000u);
+  // The two pauses of 20ms before the address was there are no longer the probe's to use.
+  EXPECT_LE(probe.calls[0].timeout_ms, 29960u);
   // The lower bound leaves 5000ms for the two pauses and a slow machine, while still showing that
   // the probe gets nearly the whole budget.
   EXPECT_GT(probe.calls[0].timeout_ms, 25000u);
+  for (const auto& event : capture.with_target(kTarget)) EXPECT_EQ(event.level, events::Level::Debug);
   EXPECT_EQ(capture.lines(kTarget),
             std::vector<std::string>(2,
                                      "kind address not ready yet | dependency=\"kelvo-kind-x\", "
@@ -92,14 +102,46 @@
 
   // This probe would pass if asked, so the abort can only come from the missing address.
   RecordingProbe unused(Result<void>{});
+  LateAddress never{std::numeric_limits<std::size_t>::max()};
+  kt::EventCapture capture;
   // Read before the wait starts, so the measured time includes the full 200ms budget; there is no
   // upper bound, which would depend on machine load.
   const auto began = rt::Clock::now();
-  EXPECT_EQ(abort_text(runtime, wait_until_probe_passes(
-                                    unused, [] { return std::optional<std::string>(); }, wait_of(200ms))),
+  EXPECT_EQ(abort_text(runtime, wait_until_probe_passes(unused, never.source(), wait_of(200ms))),
             "[Kind-kelvo-kind-x] kind did not become ready within 200ms");
   EXPECT_GE(rt::Clock::now() - began, 200ms);
   EXPECT_TRUE(unused.calls.empty());
+  // Asks are at least 20ms apart, so 200ms has room for ten; a slow machine only makes them fewer.
+  EXPECT_GE(never.asked, 1u);
+  EXPECT_LE(never.asked, 10u);
+  EXPECT_EQ(capture.with_message("kind address not ready yet").size(), never.asked);
+}
+
+TEST(ReadinessWait, AnAddressKnownAtOnceGetsTheLongestBudgetWithoutANotYetEvent) {
+  rt::Runtime runtime;
+  kt::EventCapture capture;
+  RecordingProbe probe(Result<void>{});
+  LateAddress address{0};
+  const auto budget = readiness_budget(std::numeric_limits<std::uint64_t>::max());
+  rt::block_on(runtime, wait_until_probe_passes(probe, address.source(), wait_of(budget)));
+  EXPECT_EQ(address.asked, 1u);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  const auto longest = static_cast<std::uint64_t>(max_readiness_budget.count());
+  EXPECT_LE(probe.calls[0].timeout_ms, longest);
+  EXPECT_GT(probe.calls[0].timeout_ms, longest - 5000u);
+  EXPECT_TRUE(capture.lines(kTarget).empty());
+}
+
+TEST(ReadinessWait, ABudgetUnderOneMillisecondRunsOutWithoutACheck) {
+  rt::Runtime runtime;
+  // The address is there and the probe would pass, so only the budget can keep the check from being made.
+  RecordingProbe unchecked(Result<void>{});
+  for (const auto budget : {rt::Clock::duration::zero(), rt::Clock::duration(500us)}) {
+    LateAddress address{0};
+    EXPECT_THAT(abort_text(runtime, wait_until_probe_passes(unchecked, address.source(), wait_of(budget))),
+                ::testing::StartsWith("[Kind-kelvo-kind-x] kind did not become ready within "));
+  }
+  EXPECT_TRUE(unchecked.calls.empty());
 }
 
 }  // namespace
